The session list spacing tests put a save, an edit, a delete and a cloud merge into one long case, so a failure early on can hide or distort the later ones. They also say little about which cards are on screen: after the delete, and after scrolling to the end, an empty list would satisfy the spacing check. Please make each of the four changes a case that stands alone, and have each confirm the cards shown and their order. Cover pinning the last card too, with the list at rest. Keep the existing spacing and height guarantees.

The present case is a chain. It saves a new session, checks the list, edits Tea, checks again, deletes Session 3, checks again, and then runs the cloud merge on whatever is left. Each stage takes its starting state from the stage before, so a fault in the save reaches the edit, the delete and the merge.

The chain also contains a fatal check. `ASSERT_EQ(frames().size(), 3u)` comes right after the save. If the save leaves two cards on screen instead of three, the function returns there, and the edit, the delete and the merge are not exercised at all. A maintainer then learns about one broken change and nothing about the other three.

The second weakness is in what the checks accept. `expectSpacing` and `expectNoOverlap` compare each card with the one above it and start from the second card. For a list of zero or one card they compare nothing and pass. That is reasonable for helpers that only measure gaps, but the tests that use them then have to say which cards they expect.

The delete shows the gap. Suppose that clicking the delete button on Session 3 did nothing. The list would still hold Session 3, Tea and Zeta, evenly spaced, and `expectCardsApart("a delete")` would pass. The mistake would surface only at the end of the merge stage, where the count would be 3 instead of 2, under the wrong heading. With the expected names given as Tea and Zeta, the delete case itself fails and shows the three names against the two.

The scrolling test has the same hole in a plainer form. Its last statement is `testing::expectSpacing(frames(), 12)`. If `positionViewAtEnd` left the view with no cards drawn, `frames()` would be empty and the test would pass. I want at least two cards there, so that a gap is actually measured, and I want the last of them to be Zeta, which should be the end of the list because names appear to be sorted alphabetically. With an empty list the new `ASSERT_GE` compares 0 with 2 and stops the test.

I could keep the single chain and only add name checks to it. That closes the second gap but leaves the stages dependent on each other, so I split it. Going through the editor to save a new session and to add Mail to a card is then needed in several cases, which is why both sequences become fixture helpers, `saveNewSession` and `addMailTo`. They perform the same clicks as today, in the same order, and finish with `change`, so the list is still moving when a test wants to watch it.

That last point decides where `run()` goes. A case that examines the save calls `expectCardsApart` directly after `saveNewSession`, because the frames on the way are the subject. A case that uses the save only as preparation calls `run()` first, which brings the springs to rest before the next click. The delete case prepares both Session 3 and the taller Tea, so the card that moves up is as tall as in the present chain. The merge case also gives Tea its Mail strip first, although it no longer has an earlier Session 3 behind it.

Seeding these cards directly through `store->addSession` would be shorter, and the merge stage does that for Almond. For the save and the edit, however, the editor is part of what is being tested, and for the delete I prefer the cards to have come from the same route as now. The cost is a few more simulated clicks per case.

For the names I add `expectAtRest`, which collects the names from `frames()`, compares them with an expected `QStringList`, and checks the 12 pt gaps. `expectCardsApart` takes that list as a second argument and calls `expectAtRest` once its frame-by-frame watch has ended and the list is at rest. The order matters as much as the set, because `frames()` comes back sorted from top to bottom. The separate check that the first card is Session 3 is therefore covered by the expected list for the save. The height comparisons stay, with a size check before each use of an index.

Pinning is the one movement that I want to add. `SessionsViewModel` declares `toggleSessionPinned` and describes its cards as pinned first, so pinning Zeta in the list Session 3, Tea, Zeta should give Zeta, Session 3, Tea. I call the view model instead of clicking, because I would have to guess the object name of the pin control. The id comes from the `key` entry of the card's row, which that class documents as the session's id.

I check the pin only at rest. A card that travels from the bottom to the top may well pass over the others, and nothing I know of the screen promises otherwise, so a frame-by-frame overlap check could fail for a legitimate motion. After the toggle I drain the scheduler and call `driver->settle()` before `run()`, just as `change` does after a click. Without that, the new layout might only be applied at the very end of `run()`, and the measurement would catch the cards while they are still sliding.

What the tests have to pin down is therefore small and concrete: three names after the save, the same three after the edit with Tea taller than before, two names after the delete and after the merge, and Zeta on top after the pin. No product code changes. The expected orders for the four existing changes follow from checks that already hold, namely the counts and the positions of Session 3 and Tea. The pin's order rests on the pinned-first rule, and it is the first thing to confirm when the suite is run.

@@ -7,6 +7,7 @@
 
 // The session cards, driven as a person would with the screens' springs running: a card that
 // comes first or grows never covers the next, on the way or at rest, where they stand 12 pt apart.
+// Each test starts from two cards at rest, Tea and Zeta.
 class SessionsListSpacing : public testing::SessionsScreenFixture {
   protected:
     void SetUp() override {
@@ -42,6 +43,19 @@
         env.scheduler.runUntilIdle();
         driver->settle();
     }
+    // Saves a new session, named "Session 3" beside the first two, with a strip of Dock apps.
+    void saveNewSession() {
+        driver->click("createSessionButton");
+        run();
+        clickInEditor("pickerRow_Safari");
+        change(driver->require("saveSessionButton"));
+    }
+    void addMailTo(const QString& card) {
+        driver->click(buttonOf(card, "editButton"));
+        run();
+        clickInEditor("pickerRow_Mail");
+        change(driver->require("saveSessionButton"));
+    }
     std::vector<testing::CardFrame> frames() {
         std::vector<testing::CardFrame> out;
         for (testing::CardFrame& frame : testing::cardFrames(driver->require("sessionCards"), "sessionCard_"))
@@ -54,9 +68,19 @@
         ADD_FAILURE() << "no card " << card.toStdString();
         return nullptr;
     }
-    void expectCardsApart(const char* after) {
+    // The cards at rest: these names, top to bottom, 12 pt apart.
+    void expectAtRest(const QStringList& names) {
+        QStringList shown;
+        for (const testing::CardFrame& frame : frames())
+            shown << frame.name;
+        EXPECT_EQ(shown, names);
+        testing::expectSpacing(frames(), 12);
+    }
+    // Watches what the last change set moving, then expects the cards `names` at rest.
+    void expectCardsApart(const char* after, const QStringList& names) {
         SCOPED_TRACE(after);
         testing::expectCardsApart(clock, *driver, [this] { return frames(); });
+        expectAtRest(names);
     }
 
     testing::AnimationClock clock;
@@ -64,27 +88,37 @@
     std::unique_ptr<testing::QuickDriver> driver;
 };
 
-TEST_F(SessionsListSpacing, CardsStandApartAfterASaveAnEditADeleteAndACloudMerge) {
+TEST_F(SessionsListSpacing, CardsStandApartAfterASave) {
     // "Session 3" sorts first, with its strip of Dock apps.
-    driver->click("createSessionButton");
+    saveNewSession();
+    expectCardsApart("a save that adds a taller card first", {"Session 3", "Tea", "Zeta"});
+    ASSERT_EQ(frames().size(), 3u);
+    EXPECT_GT(frames()[0].height(), frames()[1].height());
+}
+
+TEST_F(SessionsListSpacing, CardsStandApartAfterAnEdit) {
+    saveNewSession();
     run();
-    clickInEditor("pickerRow_Safari");
-    change(driver->require("saveSessionButton"));
-    expectCardsApart("a save that adds a taller card first");
     ASSERT_EQ(frames().size(), 3u);
-    EXPECT_EQ(frames()[0].name, "Session 3");
-    EXPECT_GT(frames()[0].height(), frames()[1].height());
+    const double teaHeight = frames()[1].height();
+    addMailTo("Tea");
+    expectCardsApart("an edit that makes a card taller", {"Session 3", "Tea", "Zeta"});
+    ASSERT_EQ(frames().size(), 3u);
+    EXPECT_GT(frames()[1].height(), teaHeight);
+}
 
-    const double teaHeight = frames()[1].height();
-    driver->click(buttonOf("Tea", "editButton"));
+TEST_F(SessionsListSpacing, CardsStandApartAfterADelete) {
+    saveNewSession();
     run();
-    clickInEditor("pickerRow_Mail");
-    change(driver->require("saveSessionButton"));
-    expectCardsApart("an edit that makes a card taller");
-    EXPECT_GT(frames()[1].height(), teaHeight);
+    addMailTo("Tea");
+    run();
+    change(buttonOf("Session 3", "deleteButton"));
+    expectCardsApart("a delete", {"Tea", "Zeta"});
+}
 
-    change(buttonOf("Session 3", "deleteButton"));
-    expectCardsApart("a delete");
+TEST_F(SessionsListSpacing, CardsStandApartAfterACloudMergeDuringADelete) {
+    addMailTo("Tea");
+    run();
 
     // Another Mac's merge, while the list still moves from a delete: Tea gains a missing app's
     // warning and the cards below it make room at once.
@@ -98,8 +132,20 @@
             s.allowedApps.push_back(NimbrelSessionApp::normalizing("Gone", QString("com.example.gone"), std::nullopt));
     store->replaceSessionsFromCloud(merged);
     driver->settle();
-    expectCardsApart("a cloud merge during a delete");
-    EXPECT_EQ(frames().size(), 2u);
+    expectCardsApart("a cloud merge during a delete", {"Tea", "Zeta"});
+}
+
+// A pinned card may pass the others on its way up, so the list is looked at once it rests.
+TEST_F(SessionsListSpacing, CardsRestApartAfterAPin) {
+    saveNewSession();
+    run();
+    const std::vector<testing::CardFrame> before = frames();
+    ASSERT_EQ(before.size(), 3u);
+    screen->toggleSessionPinned(before.back().item->property("card").toMap().value("key").toString());
+    env.scheduler.runUntilIdle();
+    driver->settle();
+    run();
+    expectAtRest({"Zeta", "Session 3", "Tea"});
 }
 
 // Cards made as the list scrolls, after a delete, are drawn where the list puts them.
@@ -114,7 +160,10 @@
     clock.finish(*driver);
     QMetaObject::invokeMethod(driver->require("sessionCards"), "positionViewAtEnd");
     driver->settle();
-    testing::expectSpacing(frames(), 12);
+    const std::vector<testing::CardFrame> shown = frames();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.back().name, "Zeta"); // the end of the list
+    testing::expectSpacing(shown, 12);
 }
 
 } // namespace
